`--size` takes only WIDTHxHEIGHT, so a half-size preview means looking up the input's dimensions and working out both sides by hand, again for each input. Let `--size` also take a whole percentage from 1% to 1000%, such as `--size 50%`, measured against the input's size, or against the default picture size for a generator. Unless `--keep-aspect` is given, the output should keep the input's pixel aspect. A percentage that leads to an unrenderable size should be refused with a message showing both the percentage and the resulting size. The message for a malformed size should mention the new form. WIDTHxHEIGHT behaves as before.

At present `runRenderCommand` hands `options.size` straight to `parseSize` and throws a `ToolError` ending in "expected WIDTHxHEIGHT" when that yields nothing. `parseSize` accepts two sides of 1 or more and nothing else, so `50%` is turned away before any input is opened. The user then has to find out the input's dimensions and do the arithmetic, which is tedious when the same command is meant for several inputs.

The cause is one of timing as much as of syntax. The size is settled while the options are read, but a percentage means nothing until the source is open and `source->info()` gives its width and height. I therefore need to separate what was asked for from what it comes to. A small `SizeRequest` holds either an exact size or a percentage. `parseSizeRequest` fills it at the point where the size is parsed today, so malformed text still fails early, and `resolveSize` turns it into sides once there is something to measure against.

For the number I use `parseCount`, which gives a whole number of 1 or more. `parseRational` would also admit fractions and decimals, but it is meant for frame rates and rewrites some decimals to NTSC fractions, which is odd behaviour for a scale. Whole percentages cover the preview case. I cap them at 1000, which keeps the multiplied sides well within `int32_t` for any realistic input, so the narrowing cast after the 64-bit multiplication is safe.

Take a 1920x1080 file with `--size 50%`. Under the present lines it ends in "--size 50%: expected WIDTHxHEIGHT". Under the new lines the request carries 50, the file is opened, and `resolveSize` gives 960x540, which goes into `job.options.size` just before `checkRenderSize`. From there on it is an ordinary size for the rest of the run. The sides are rounded to the nearest whole pixel, so 33% of 640x360 is 211x119. I do not force even sides, because an explicit odd size is not adjusted here either, and 100% should mean exactly the source's dimensions.

The limits deserve a message of their own. If I left them to `checkRenderSize`, 2% of 640x360 would be reported as `--size 13x7`, which the user never typed. I move the range test and its text into `requireRenderable`, which takes the argument as it should be quoted. `checkRenderSize` passes the plain size, so its wording stays as it is, also for the demo command, which calls it too. `resolveSize` passes `2% (13x7)`, so the user sees both what was typed and what it came to. Both sides there are below the renderer's minimum of 17.

Generators need care because they have no input to measure. `openGenerator` starts from the defaults in `GeneratorOptions`, 640x360, and overrides them with a given size. Taking the percentage of those defaults is the natural reading, so 50% makes the generator draw at 320x180. This also works when the generator runs alone, where no unit exists to scale anything.

The trap is that the percentage could then be applied twice. If the job's size were resolved against the generator's `info()`, the units after it would get 50% of 320x180, which is 160x90. So for a generator the job takes only `sizeRequest.exact`. With a percentage that is empty, and an empty size means the frames are drawn as large as the source's, which is already the size asked for. An exact size still reaches both the generator and the job, as it does now.

Pixel aspect is the other place where a percentage differs from an explicit box. `outputStreamFor` declares square pixels for any given size, which is right for a box the user chose. A percentage scales both sides alike, so the stored pixels keep their shape. A 720x576 input with 16:15 pixels has a 4:3 picture. At 50% it becomes 360x288, and calling those pixels square would make it 5:4. With the new `scaled` argument the function returns the source's aspect in that case, and the picture stays 4:3 apart from rounding.

`--keep-aspect` combined with a percentage could be ignored or refused, but the existing path already gives it a sensible meaning: fit the display aspect into the box and write square pixels. So I let the early return apply only when `keepAspect` is off. With the flag, the scaled size serves as the box, exactly as if it had been typed out, and the two options can be combined without a special rule.

I considered accepting an open side instead, such as a width with the height left to be worked out. A very tall box together with `--keep-aspect` already comes close to that, whereas nothing today expresses a size relative to the input. A percentage also cannot be confused with an existing form, since text ending in `%` is not a WIDTHxHEIGHT size.

One visible text changes besides the new ones: the malformed-size message now continues after "expected WIDTHxHEIGHT" with "or a percentage such as 50%". Keeping the old words as the beginning means anything matching on them still matches. The comments on `outputStreamFor` and `openGenerator` have to mention the new case, or they would be wrong about square pixels and about where a generator's size comes from. The usage text probably lives with the option parser and should be checked for a description of `--size`.

Tests should pin down 50% of a known input, 100% leaving the size alone, and 0%, 1001% and a bare `%` being refused. They should also cover the 2% message with both figures, and an input with non-square pixels with and without `--keep-aspect`. The most valuable case is a generator followed by a filter at 50%, which must come out at 320x180 and not 160x90. An explicit WIDTHxHEIGHT outside the limits should still give its present message word for word.

@@ -40,17 +40,66 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Throws unless frames of this size can be rendered; `argument` is the --size as the message
+// quotes it.
+void requireRenderable(const std::string& argument, int32_t width, int32_t height) {
+    const auto smallest = static_cast<int32_t>(Unit::OfflineRenderer::kMinimumDimension);
+    if (width < smallest || height < smallest || width > kLargestSide || height > kLargestSide)
+        throw ToolError("--size " + argument + ": frames are rendered from " + sizeText(smallest, smallest) +
+                        " to " + sizeText(kLargestSide, kLargestSide));
+}
+
+// Keeps the sides worked out from a percentage well within 32 bits.
+constexpr int64_t kLargestPercent = 1000;
+
+// What --size asks for: a size of its own, or a percentage of the source's, which can be worked
+// out only once the source is open. Both are empty without a --size.
+struct SizeRequest {
+    std::optional<std::pair<int32_t, int32_t>> exact;
+    std::optional<int64_t> percent;
+};
+
+SizeRequest parseSizeRequest(const std::string& text) {
+    SizeRequest request;
+    if (text.empty()) return request;
+    if (text.back() == '%') {
+        request.percent = parseCount(text.substr(0, text.size() - 1));
+        if (!request.percent || *request.percent > kLargestPercent)
+            throw ToolError("--size " + text + ": expected a whole percentage from 1% to " +
+                            std::to_string(kLargestPercent) + "%");
+        return request;
+    }
+    request.exact = parseSize(text);
+    if (!request.exact)
+        throw ToolError("--size " + text + ": expected WIDTHxHEIGHT or a percentage such as 50%");
+    return request;
+}
+
+// The size asked for, a percentage being taken of width x height and rounded to whole pixels.
+std::optional<std::pair<int32_t, int32_t>> resolveSize(const SizeRequest& request, int32_t width,
+                                                       int32_t height) {
+    if (!request.percent) return request.exact;
+    const int64_t percent = *request.percent;
+    const auto scaledWidth = static_cast<int32_t>((width * percent + 50) / 100);
+    const auto scaledHeight = static_cast<int32_t>((height * percent + 50) / 100);
+    // Checked here, where the message can name the percentage that was typed.
+    requireRenderable(std::to_string(percent) + "% (" + sizeText(scaledWidth, scaledHeight) + ")",
+                      scaledWidth, scaledHeight);
+    return std::pair{scaledWidth, scaledHeight};
+}
+
 // What the writer is told of the stream. --keep-aspect fits the display aspect here (the unit
-// fits the stored one), and a given size has square pixels; without one the pixels keep the
-// input's aspect.
-OutputStreamInfo outputStreamFor(const SourceInfo& source, ChainOptions& options) {
+// fits the stored one), and a given size has square pixels; without one, or with one `scaled`
+// from the input's and no --keep-aspect, the pixels keep the input's aspect.
+OutputStreamInfo outputStreamFor(const SourceInfo& source, ChainOptions& options, bool scaled) {
     OutputStreamInfo stream;
     stream.frameRate = source.frameRate;
     stream.timescale = source.timescale;
     stream.expectedFrames = source.frameCount;
     stream.media = source.media;
-    // With no size given there is no box to fit into, so keepAspect is left as it was.
-    if (!options.size) {
+    // With no size given there is no box to fit into, so keepAspect is left as it was. A
+    // percentage scales both sides alike, which leaves the shape of the pixels alone.
+    if (!options.size || (scaled && !options.keepAspect)) {
         stream.pixelAspect = source.pixelAspect;
         return stream;
     }
@@ -89,10 +138,7 @@
     // A given size is what gets rendered, so it is judged in place of the source's dimensions,
     // which are not looked at in that case.
     if (size) {
-        if (size->first < smallest || size->second < smallest || size->first > kLargestSide ||
-            size->second > kLargestSide)
-            throw ToolError("--size " + sizeText(size->first, size->second) + ": frames are rendered from " +
-                            least + " to " + sizeText(kLargestSide, kLargestSide));
+        requireRenderable(sizeText(size->first, size->second), size->first, size->second);
         return;
     }
     if (sourceWidth < smallest || sourceHeight < smallest)
@@ -112,9 +158,10 @@
 }
 
 // The generator's source: --size, -r and -t (or --frames) where given, else those of the test
-// pattern.
+// pattern. A --size in percent is taken of the test pattern's size.
 std::unique_ptr<FrameSource> openGenerator(const UnitConfiguration& generator,
                                            const RenderCommandOptions& options,
+                                           const SizeRequest& sizeRequest,
                                            const std::optional<double>& duration) {
     if (options.inputGiven)
         throw ToolError(generator.name + " is a generator: it makes its own pictures and takes no -i");
@@ -122,9 +169,7 @@
     settings.compositionPath = generator.compositionPath;
     settings.name = generator.name;
     settings.settings = generator.settings.share();
-    if (!options.size.empty()) {
-        const auto size = parseSize(options.size);
-        if (!size) throw ToolError("--size " + options.size + ": expected WIDTHxHEIGHT");
+    if (const auto size = resolveSize(sizeRequest, settings.width, settings.height)) {
         settings.width = size->first;
         settings.height = size->second;
     }
@@ -178,10 +223,8 @@
     job.monitorLogPath = options.monitorLog;
     job.showProgress = !options.quiet;
     job.verbosity = options.verbosity;
-    if (!options.size.empty()) {
-        job.options.size = parseSize(options.size);
-        if (!job.options.size) throw ToolError("--size " + options.size + ": expected WIDTHxHEIGHT");
-    }
+    // The job gets its size once the source is open, since a percentage needs the source's.
+    const SizeRequest sizeRequest = parseSizeRequest(options.size);
     job.options.keepAspect = options.keepAspect;
     if (options.queueSize) {
         // The range is checked while the value is still signed and 64 bits wide; cast first, -1
@@ -224,7 +267,7 @@
     std::unique_ptr<FrameSource> source;
     // A generator turns -t into a frame count of its own, so it needs no duration wrapper.
     if (run.generator) {
-        source = openGenerator(*run.generator, options, duration);
+        source = openGenerator(*run.generator, options, sizeRequest, duration);
     } else {
         source = openFrameSource(options.input, inputOptions);
         // A video file is cut to -t by its reader, every other source here.
@@ -243,6 +286,11 @@
         // returns.
         source = std::move(paced);
     }
+    // A generator already draws at the percentage asked for, so the units keep its size; taking
+    // the percentage of its frames again would apply it twice.
+    job.options.size = run.generator
+                           ? sizeRequest.exact
+                           : resolveSize(sizeRequest, source->info().width, source->info().height);
     // With no size given, this is where a source too small to render is turned away, before any
     // output is opened.
     checkRenderSize(job.options.size, source->info().width, source->info().height);
@@ -252,7 +300,8 @@
                       framesToWrite(source->info(), options.frames), existing);
     // May rewrite the size in job.options. The choice of BGRA, the size used for probing and the
     // job itself all read it afterwards.
-    OutputStreamInfo stream = outputStreamFor(source->info(), job.options);
+    OutputStreamInfo stream =
+        outputStreamFor(source->info(), job.options, sizeRequest.percent.has_value());
     if (auto* file = dynamic_cast<VideoFileSource*>(source.get()))
         file->setBgraForUnit(handsBgraToUnit(options.encoding.unitFormat, job, source->info()));
     const auto sink = openFrameSink(options.output, outputOptions, stream);
